The headline checks make a new recorder for every case, so a recorder that kept its first failure's headline would go unnoticed. Add coverage for two different failures in a row on one recorder. The second must show its own headline, or users would be told the wrong cause.

The comment beside `StallTestSources(false)` says that the encoder is made new in each pass of the loop. Each headline is therefore read from a `CEncorda` that has failed only once. If the recorder kept an earlier headline when a later recording failed for another reason, these checks would still pass. A user does meet that situation: a recording fails, they change a setting and press record again in the same window. `CEncorda` stores the headline in a member and describes its error as the reason the last Start failed or the last recording ended early, so the newest failure should win.

I want a separate test rather than one encoder shared by the whole loop. The cases change different settings, and with a shared encoder those changes would carry over into later cases unless each one were undone. Two failures are enough to show replacement. I pick a missing folder and a frame rate of 15 because going from one to the other takes only two setters: `SetFileName` with a path in the existing folder, and `SetFrameRate`.

First the file name is `gone/x.mpg` under a temporary folder where `gone` is never created, and the expected headline is "Recording Failure, the folder for the recording does not exist". Then the same encoder gets `out.mpg` and a rate of 15, and the expected headline is "Capture Failure, the settings cannot be recorded". A recorder that kept the old headline would return the folder text again and fail the second comparison. Today nothing compares two headlines from one encoder.

A failure may come from `Start` itself or end a recording that has already begun, so the new test has to accept both. It waits for `RecordingFinished` whenever `Start` returns something other than `START_FAILED`, with a new signal spy for each attempt so that a signal recorded for the first attempt cannot satisfy the second wait. No explicit `Stop` is needed between the attempts, because `Start` stops a running recording first and the destructor does so at the end. The comment at the top describes what the tests check, so it should mention this one too.

@@ -4,6 +4,7 @@
  * while recording, when the recording ends by itself and RecordingFinished carries a non-empty
  * message. Each case then checks the failure headline, that the failure text is non-empty and free
  * of "..", and, where one is given, that advice which does not fit the failure is absent.
+ * A further test lets one recorder fail twice and checks that the second headline replaces the first.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -121,3 +122,23 @@
         encoder.Stop();
     }
 }
+
+// One recorder serves many recordings: the headline is the last failure's, not an earlier one's.
+TEST(FailureHeadline, SecondFailureReplacesTheFirst)
+{
+    const QTemporaryDir folder;
+    CEncorda encoder;
+    // Starts a recording that must fail, at once or while recording, and returns the headline.
+    const auto failedHeadline = [&encoder] {
+        QSignalSpy finished(&encoder, &CEncorda::RecordingFinished);
+        if (encoder.Start() != CEncorda::START_FAILED) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, FINISH_TIMEOUT_MS));
+        }
+        return encoder.GetLastFailureHeadline().toStdString();
+    };
+    ConfigureBuiltIn(encoder, folder.filePath(QStringLiteral("gone/x.mpg")));
+    EXPECT_EQ(failedHeadline(), "Recording Failure, the folder for the recording does not exist");
+    encoder.SetFileName(folder.filePath(QStringLiteral("out.mpg")));
+    encoder.SetFrameRate(15);
+    EXPECT_EQ(failedHeadline(), "Capture Failure, the settings cannot be recorded");
+}
